When the touch settings file is damaged, the report says that it ends before its 8 items or that an item is not a number, but not which item. The file holds eight unnamed numbers, one a line, so whoever repairs it by hand has to guess where the reading stopped. The report should also give the position and a plain name of the item at which either problem was met, for example the fifth item, the display mode. What is kept from a damaged file, the texts of other errors and the file's format stay as they are.

The catch block in gettouchdefs builds the problem text from the error number alone. An error of kInputPastEnd gives "it ends before its 8 items", kTypeMismatch and kOverflow both give "an item is not a number", and any other number falls through to e.description(). None of these branches knows which of the eight reads threw, because that position exists only as the place in the try block where control left it.

This matters because the file is hard to read by eye. Each item is a bare number, and the present comment in the write says so itself: the items carry no names and are told apart by position alone. Somebody who opens the file after the report sees up to eight numbers and has to know the order by heart to tell which setting went wrong. The program knew the position at the moment of failure and dropped it.

Two example files show the gap. Suppose the four colours are good and the fifth line is abc. The fifth read is the one for DisplayMode, it throws kTypeMismatch, and the present problem text is "an item is not a number". With the new lines it becomes "an item is not a number, at item 5 (the display mode)". If the file stops after three colours, the fourth read throws kInputPastEnd. The present text is "it ends before its 8 items", and the new one is "it ends before its 8 items, at item 4 (the page key colour)".

To name the item I need to know at the catch which read was under way. The smallest step would be a counter that goes up between the eight existing statements, plus an array of names. I don't like that, because the order would then be written down once more, and it already stands in TouchDefsText, in the reads and in the two write loops. A name list that drifted from the reads would make the report point at the wrong line, which is worse than no position at all.

So I put the order in one place, kTouchItems, where each entry holds the item's name and its field in TouchSettingsRecord. The reads walk that list, and a pointer called reading holds the entry being read. The write and TouchDefsText walk the same list, so the position that the report gives is by construction the line on which that value is written. That is also why the writing side belongs to this change although its output does not alter.

The fields have two types: the four colours are int32_t and the other four are int16_t. An entry therefore has two member pointers, Colour and Setting, of which one is null. I considered reading every item as a 32-bit number and narrowing it afterwards, but that would lose the range check of InputInt16. A fifth item of 40000 must still fail as an overflow and not wrap into a negative display mode. With the two pointers, colours still go through InputInt32 and settings through InputInt16, as they do today.

That overflow case keeps its present wording. For 40000 in the fifth place the report says "an item is not a number, at item 5 (the display mode)". The phrase is loose for a number that is merely too large, but the position leads the reader straight to it. I keep both existing phrases whole and only append to them, so anything that looks for them within the text should still find them.

Not every error belongs to an item. Open can fail before anything is read, and Close comes after the last read. The pointer starts as null and goes back to null once the loop is done, so in both cases the catch has no item to name and the appended text is empty. The e.description() branch gets no position even when it is thrown during a read. Those texts come from the file layer, whose error for an overlong item already names its line, and some of them may end in a period that a suffix would follow awkwardly.

What is kept from a damaged file does not change. The loop still fills the fresh record t one field at a time, and when a read throws, the assignment to that field does not happen. With abc in the fifth place, the four colours are those of the file, and DisplayMode and the items after it have the record's defaults. KeyPage is not in the list, since the file does not hold it, and it is still put back from keyPage after the try block.

On the writing side the bytes stay the same. The present code passes the colours to files::Value as long and the settings as int16_t, and files::Value stores either as a 64-bit whole number. ItemValue gives an int64_t for both kinds, so each item is still written by a Write call of its own with the same number in it. TouchDefsText likewise already widens each field to int64_t and ends each one with CR LF. A file saved before this change therefore reads back as before, and the order of the list must never be rearranged, which its comment says.

The count in the end-of-file text now comes from the size of the list instead of a literal 8, which gives the same text today. The item number is the entry's distance from the start of the list plus one, so that it matches the way a person counts lines in an editor. The comment at the top of the file describes the shared order by listing it, and I change that to point at kTouchItems and to mention what the report takes from it.

A test should pin down the reported text for a non-number at the fifth place and for a file cut off after three colours, checking both the number and the name. It should also check that a file of eight distinct values lands in the right fields, because a swapped pair of entries would survive a plain round trip. A comparison of the written file with TouchDefsText is not enough for the same reason, since both follow the list; the expected bytes should be spelled out in the test. Finally, an open failure on a file with content should give a text without any item.

@@ -2,12 +2,14 @@
  * Keeps the touch settings in a text file of eight items and tracks the file's condition in
  * TouchFileHealth. gettouchdefs has to run before puttouchdefs, since a file that was not read is
  * not written, and a damaged one is rewritten only after the touch options were saved in this run.
- * Reading, writing and TouchDefsText share one item order: the four colours, DisplayMode,
- * ReturnToPageZero, DisplayCycle, MousePointer.
+ * Reading, writing and TouchDefsText all walk kTouchItems, the one list of the items in the file's
+ * order. The report of a file that ends early or holds something other than a number takes from it the
+ * position and the name of the item at which the reading stopped.
  */
 #include "register/sales/touchdefs.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "common/damagedfile.h"
 #include "common/filenames.h"
@@ -19,6 +21,36 @@
 namespace {
 
 std::string TouchPath(const RegisterState& st) { return StationFilePath(st, suite::fn::TouchDefs); }
+
+// One item of the file: what a report calls it, and its field in the record. A colour has 32 bits and
+// any other setting 16, so one of the two member pointers is set and the other is null.
+struct TouchItem {
+    const char* Name;
+    int32_t TouchSettingsRecord::*Colour;
+    int16_t TouchSettingsRecord::*Setting;
+};
+
+// The items in the file's order. The order must stay as it is, because the items carry no names in the
+// file and are told apart by position alone.
+constexpr TouchItem kTouchItems[] = {
+    {"the letter key colour", &TouchSettingsRecord::LetterKeyColour, nullptr},
+    {"the function key colour", &TouchSettingsRecord::FunctionKeyColour, nullptr},
+    {"the page 0 key colour", &TouchSettingsRecord::PageZeroKeyColour, nullptr},
+    {"the page key colour", &TouchSettingsRecord::PageKeyColour, nullptr},
+    {"the display mode", nullptr, &TouchSettingsRecord::DisplayMode},
+    {"the return to page 0", nullptr, &TouchSettingsRecord::ReturnToPageZero},
+    {"the display cycle", nullptr, &TouchSettingsRecord::DisplayCycle},
+    {"the mouse pointer", nullptr, &TouchSettingsRecord::MousePointer},
+};
+
+int64_t ItemValue(const TouchSettingsRecord& t, const TouchItem& item) {
+    return item.Colour ? int64_t{t.*item.Colour} : int64_t{t.*item.Setting};
+}
+
+// An entry of kTouchItems as a report names it, counted from 1: "item 5 (the display mode)".
+std::string ItemPlace(const TouchItem& item) {
+    return "item " + std::to_string(&item - kTouchItems + 1) + " (" + item.Name + ")";
+}
 
 // A path that cannot be resolved and a size that cannot be had both give -1, which gettouchdefs
 // treats like an empty file.
@@ -36,11 +68,7 @@
 
 std::string TouchDefsText(const TouchSettingsRecord& t) {
     std::string out;
-    for (int64_t v : {int64_t{t.LetterKeyColour}, int64_t{t.FunctionKeyColour}, int64_t{t.PageZeroKeyColour},
-                      int64_t{t.PageKeyColour}, int64_t{t.DisplayMode}, int64_t{t.ReturnToPageZero},
-                      int64_t{t.DisplayCycle}, int64_t{t.MousePointer}}) {
-        out += std::to_string(v) + "\r\n";
-    }
+    for (const TouchItem& item : kTouchItems) out += std::to_string(ItemValue(t, item)) + "\r\n";
     return out;
 }
 
@@ -60,25 +88,31 @@
     }
     // Items go into a fresh record one by one, so that what was read before a damage stays.
     TouchSettingsRecord t;
+    // The item being read, for the report; null while the file is opened and closed.
+    const TouchItem* reading = nullptr;
     files::FileTable f;
     const int n = 1;
     try {
         f.Open(path, files::Mode::Input, n);
-        t.LetterKeyColour = f.InputInt32(n);
-        t.FunctionKeyColour = f.InputInt32(n);
-        t.PageZeroKeyColour = f.InputInt32(n);
-        t.PageKeyColour = f.InputInt32(n);
-        t.DisplayMode = f.InputInt16(n);
-        t.ReturnToPageZero = f.InputInt16(n);
-        t.DisplayCycle = f.InputInt16(n);
-        t.MousePointer = f.InputInt16(n);
+        for (const TouchItem& item : kTouchItems) {
+            reading = &item;
+            if (item.Colour)
+                t.*item.Colour = f.InputInt32(n);
+            else
+                t.*item.Setting = f.InputInt16(n);
+        }
+        reading = nullptr;
         f.Close(n);
     } catch (const rt::RuntimeError& e) {
         f.CloseAll();
         health.Damaged = true;
-        const std::string problem = e.number() == rt::err::kInputPastEnd ? "it ends before its 8 items"
+        // Any other error keeps the file layer's own text, without the item.
+        const std::string at = reading ? ", at " + ItemPlace(*reading) : std::string();
+        const std::string count = std::to_string(std::size(kTouchItems));
+        const std::string problem = e.number() == rt::err::kInputPastEnd
+                                        ? "it ends before its " + count + " items" + at
                                     : e.number() == rt::err::kTypeMismatch || e.number() == rt::err::kOverflow
-                                        ? "an item is not a number"
+                                        ? "an item is not a number" + at
                                         : e.description();
         suite::ReportUnusableFile(path, e.number(), problem,
                           "The touch keys use what could be read and the defaults for the rest; the file is "
@@ -100,12 +134,8 @@
     const int n = 1;
     try {
         f.Open(TouchPath(st), files::Mode::Output, n, {.replaceWhole = true, .storeFile = true});
-        // The order must stay that of the reads in gettouchdefs, because the items carry no names
-        // and are told apart by position alone.
-        for (int32_t v : {t.LetterKeyColour, t.FunctionKeyColour, t.PageZeroKeyColour, t.PageKeyColour})
-            f.Write(n, {files::Value(static_cast<long>(v))});
-        for (int16_t v : {t.DisplayMode, t.ReturnToPageZero, t.DisplayCycle, t.MousePointer})
-            f.Write(n, {files::Value(v)});
+        // One item a line, in the order in which gettouchdefs reads them.
+        for (const TouchItem& item : kTouchItems) f.Write(n, {files::Value(ItemValue(t, item))});
         f.Close(n);
     } catch (const rt::RuntimeError& e) {
         // When Open itself failed there is nothing to give up; otherwise the unfinished output is
